When a dialog's data exchange asks for a control that the dialog does not have, or DDX_Control cannot bind its object to the control, the exchange fails without a word, and a developer cannot tell this mistake from a rejected value. Please have both failures describe themselves on standard error, with the dialog, control id, direction and cause. The user should see no new message box, and the exchange should still fail as it does now.

PrepareCtrl looks the control up with GetDlgItem and calls Fail when the result is null. DDX_Control does the same when SubclassWindow answers FALSE. Neither failure comes from the user's input: either DoDataExchange and the template disagree about an id, or a control object cannot be bound. Fail ends the exchange by exception, and UpdateData catches that exception, so the developer sees the same outcome as for a bad value. The focus makes the missing control more misleading, because it goes to the control prepared before it, which may be perfectly fine. The settings pages bind their list and tree controls through DDX_Control, so a silent failure there probably shows up much later, as a control object without a window.

I want the report at these two points, because only they know both the control id and the cause. By the time the exception is caught, it carries neither. A message box would be the wrong channel: the user cannot repair a wrong id, and a modal box would change how the dialog behaves. One line on stderr is enough, and cstdio is already in use here. A small helper, ReportExchange, keeps the wording the same in both places and takes the direction from m_bSaveAndValidate.

The line has to identify the dialog. CDataExchange holds only a CWnd pointer, which has no template id, so I use the window's title, cut to 63 characters. A dialog without a caption gives an empty title, and the control id still helps. If the exchange runs before the dialog has a window, GetDlgItem fails for every id, and blaming the control would be wrong. PrepareCtrl therefore names that cause separately, and the helper does not ask a null window for its title. In DDX_Control the likely mistake is binding two objects to one control. I check FromHandlePermanent before calling SubclassWindow, so that the answer describes the state before the attempt. Since rControl has no window at that point, any object found there must be a different one.

Take a dialog titled Options whose DoDataExchange asks for control 1700, which the template lacks. When loading, the present code calls Fail and prints nothing. The new code first prints: DoDataExchange: dialog "Options", control 1700, loading: the dialog has no such control. Then it calls Fail just the same. If 1700 exists but another object already holds it and SubclassWindow refuses, the line ends with: another object is already bound to the control. A successful exchange prints nothing.

A test can capture stderr around UpdateData with an unknown id, and check that the result is still FALSE and that the output contains the id and the direction. A second test can bind two objects to one control and look for the cause, though whether SubclassWindow refuses the second object still has to be checked. A repeated failure prints its line again on each pass, which I accept because each line belongs to one failed exchange.

@@ -22,11 +22,31 @@
 
 // ---- data exchange ----------------------------------------------------------
 
+namespace {
+
+// Reports a mistake in the program, such as an id that the template lacks. The user cannot mend
+// it, so it goes to stderr and not into a message box.
+void ReportExchange(const CDataExchange& dx, int nIDC, const char* problem) {
+    // The title tells which dialog it is; it stays empty for a dialog without a caption.
+    char title[64] = "";
+    HWND dialog = dx.m_pDlgWnd->m_hWnd;
+    if (dialog != nullptr) ::GetWindowTextA(dialog, title, static_cast<int>(sizeof title));
+    std::fprintf(stderr, "DoDataExchange: dialog \"%s\", control %d, %s: %s\n", title, nIDC,
+                 dx.m_bSaveAndValidate ? "saving" : "loading", problem);
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     // The last control is recorded only once found, so if this one is missing the focus goes to
     // the one prepared before it, if any.
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
-    if (control == nullptr) Fail();
+    if (control == nullptr) {
+        // Without a window every id is missing, and the control is not to blame.
+        ReportExchange(*this, nIDC,
+                       m_pDlgWnd->m_hWnd == nullptr ? "the dialog has no window" : "the dialog has no such control");
+        Fail();
+    }
     m_hWndLastControl = control;
     return control;
 }
@@ -147,7 +167,13 @@
     // The first pass, from OnInitDialog, does the binding.
     if (rControl.m_hWnd != nullptr) return;
     HWND control = pDX->PrepareCtrl(nIDC);
-    if (!rControl.SubclassWindow(control)) pDX->Fail();
+    // Looked up before the attempt, so that an object found here is not rControl itself.
+    bool taken = CWnd::FromHandlePermanent(control) != nullptr;
+    if (!rControl.SubclassWindow(control)) {
+        ReportExchange(*pDX, nIDC,
+                       taken ? "another object is already bound to the control" : "the control could not be subclassed");
+        pDX->Fail();
+    }
 }
 
 // Call it right after the DDX_Text of the same control: both the focus on failure and the typing
